The stump bounds are derived whenever a model's total node count equals its tree count, so a model with a two-node tree beside an empty one gets bounds that describe no real stump. Such a model should have no stump bounds, so that early stopping never relies on them.

deriveStumpBounds decides from totals alone whether the model has the stump layout. It adds up ntrees over the stages, compares the sum with nodes.size(), and asks for at least 2 * stumps leaves. Neither comparison looks at a single tree, so a surplus node in one tree can cancel a missing node in another. The header promises that stumpBounds is empty when the lists do not have the stump layout, and this case breaks that promise.

Take one stage with two trees, the first with two nodes and leaves -1, 2 and 0.5, the second with no node and the single leaf 3. Here stumps is 2, nodes.size() is 2 and leaves.size() is 4, so the present condition does not return, and stumpBounds is resized to 2. The bounds are probably computed from consecutive leaf pairs, which here means (-1, 2) and (0.5, 3). The second pair mixes leaves of both trees, so the bound for the first node says nothing true about what the rest of the stage can add. With a check of each DTree, the nodeCount of 2 makes the function return while both lists are still empty. Two trees of one node and two leaves each pass the check and go on to the resize.

I could test oneNodeTrees instead, but it also requires the children to be leaves 0 and -1. The larger and smaller of two leaves do not depend on which child holds which, so that test would refuse bounds that are still right. I could also look at treeShapes, but the header keeps that list for model validation only. nodeCount is exactly the fact the totals miss. The comparison of totals has to stay, because it ties the stage counts to the node list and makes sure there are enough leaves.

Leaving the lists empty is safe, because decideAt then falls back to runAt, and decideAt is meant to give runAt's result without the weight. At most, a malformed model loses its early stop. detector_worker.cpp also calls validateCascade, which checks tree shapes, but other callers use readFromText without it, so the derivation should hold by itself. The comment above the function speaks of totals and has to change too. A test should pin down that the two-and-none model leaves stumpBounds and stumpFeatures empty, and that a plain stump model still gets one entry per node in both.

@@ -143,14 +143,21 @@
 }
 
 // A stump's atMost and atLeast bound what the later stumps of its stage can still add to the sum.
-// Unless the totals give one node per tree and two leaves per node, both lists stay empty and
-// decideAt falls back to runAt.
+// Unless every tree has exactly one node and there are at least two leaves per node, both lists
+// stay empty and decideAt falls back to runAt.
 void CascadeClassifier::Data::deriveStumpBounds() {
   stumpBounds.clear();
   stumpFeatures.clear();
   size_t stumps = 0;
   for (const Stage& stage : stages) stumps += static_cast<size_t>(stage.ntrees);
   if (stumps != nodes.size() || leaves.size() < 2 * stumps) return;
+  // The totals also agree for a tree of two nodes beside one of none. Its leaves would be paired
+  // across the two trees, and the bounds would describe no stump, so each tree is checked too.
+  // The order of the children does not matter here: the larger and the smaller leaf of a node
+  // are the same either way.
+  for (const DTree& tree : classifiers) {
+    if (tree.nodeCount != 1) return;
+  }
   stumpBounds.resize(stumps);
   for (const DTreeNode& node : nodes) stumpFeatures.push_back(node.featureIdx);
   const double inf = std::numeric_limits<double>::infinity();
